In the mip chain code, every level barrier spells out its access masks beside the two layouts that already imply them. The calls are long runs of similar-looking constants, where a wrong or swapped mask would compile without complaint. Make these barriers state just what really varies between them, so that layouts and accesses cannot drift apart. The barriers that get recorded must stay exactly as they are.

`mip_barrier` takes nine positional parameters, and `vorn__vk_generate_mipmaps` calls it three times. Each call gives an old layout, a new layout, a source access, a destination access and a destination stage. The two accesses carry no information of their own: wherever the transfer destination layout is the old one, the access is `VK_ACCESS_TRANSFER_WRITE_BIT`. The transfer source layout always goes with `VK_ACCESS_TRANSFER_READ_BIT`, and the shader read-only layout with `VK_ACCESS_SHADER_READ_BIT`. Both access parameters are `VkAccessFlags`, a plain integer type, so swapping them or passing a stage bit in their place compiles silently.

The back end already has `vorn__vk_layout_access_mask`, which turns a layout into its accesses, so I let `mip_barrier` ask it for both sides and drop the two parameters. This is better than a second small table local to the mip code, which would be one more copy of the same rule. I also build the `vorn_vk_layout_change` as a named local before the call, because two nested brace lists in one argument list are hard to read. The layouts stay typed as `VkImageLayout`, so the compiler still rejects a stage or access constant passed in their place.

I keep the destination stage as a parameter. It would be tempting to derive it with `vorn__vk_layout_stage_mask` as well, but that function also depends on queue capabilities and probably names more shader stages than the fragment stage for the read-only layout. That would change what gets recorded, which is not the aim here. The source stage stays fixed to transfer, since a copy or a blit always comes before these barriers.

Take an image with three mips. In the first pass of the loop, level 0 goes from transfer destination to transfer source. Today the call passes transfer write and transfer read by hand; afterwards the same pair comes from the two layouts, and the destination stage is still transfer. After the blit, level 0 goes to the shader read-only layout with transfer read and shader read, at the fragment stage. For an image with a single mip the loop does not run, and the last barrier takes level 0 from transfer destination to shader read-only with transfer write and shader read, both before and after.

All of this rests on `vorn__vk_layout_access_mask` returning exactly those single bits for the three layouts, which I have to check before relying on it. The transfer tests already compare that function's result with an expected access per layout, so they are the right place to pin it: transfer destination gives transfer write, transfer source gives transfer read, and shader read-only gives shader read. `mip_barrier` is static, so no other file has to change.

@@ -247,13 +247,18 @@
 // --- Mip chains ---
 
 static void mip_barrier(VkCommandBuffer buffer, VkImage image, u32 mip, u32 layers, VkImageLayout from,
-                        VkImageLayout to, VkAccessFlags source_access, VkAccessFlags destination_access,
-                        VkPipelineStageFlags destination_stage) {
-    // The source stage is fixed to transfer because what comes before is a copy or a blit. The
-    // barrier covers one mip across all given layers.
-    vorn__vk_record_image_barrier(buffer, image, {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, layers},
-                                  {(u32)from, (u32)to, source_access, destination_access,
-                                   VK_PIPELINE_STAGE_TRANSFER_BIT, destination_stage});
+                        VkImageLayout to, VkPipelineStageFlags destination_stage) {
+    // Each layout of a mip chain implies one access: transfer write for the transfer destination,
+    // transfer read for the transfer source and shader read for the read-only layout. The source
+    // stage is fixed to transfer because what comes before is a copy or a blit.
+    vorn_vk_layout_change change = {(u32)from,
+                                    (u32)to,
+                                    vorn__vk_layout_access_mask(from),
+                                    vorn__vk_layout_access_mask(to),
+                                    VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                    destination_stage};
+    // The barrier covers one mip across all given layers.
+    vorn__vk_record_image_barrier(buffer, image, {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, layers}, change);
 }
 
 // The width and height are those of the source, mip - 1; the destination size is worked out here.
@@ -293,13 +298,11 @@
         // The level above was written by the upload or by the previous blit. The barrier makes
         // that write visible before the blit reads it, and moves the level to the source layout.
         mip_barrier(buffer, vk_image, mip - 1, layers, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT,
-                    VK_PIPELINE_STAGE_TRANSFER_BIT);
+                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT);
         blit_mip(buffer, vk_image, mip, layers, width, height);
         // No later blit reads this level, so it takes its final layout now.
         mip_barrier(buffer, vk_image, mip - 1, layers, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
-                    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
         // These steps must match the halving in blit_mip, so that the next source size equals the
         // size just written.
         if (width > 1) width /= 2;
@@ -308,8 +311,7 @@
     // The last level is never a blit source, so it is still in the destination layout. For an
     // image with a single mip the loop does not run and this barrier handles mip 0.
     mip_barrier(buffer, vk_image, mips - 1, layers, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT,
-                VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+                VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
     // Within the loop the levels are in different layouts, which one tracked value cannot
     // describe. It is set once they all agree again.
     set_layout(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
